The virtual memory tests check page states after partial and refused operations, but mostly not what the pages hold. A decommit that wiped neighbouring committed pages would pass, and so would a refused decommit that had already dropped part of its range, or a refused release or reservation that damaged pages beyond the first. No test moves a committed window along its reservation either, although the flexible memory class depends on that. Please cover these cases, checking the state of the affected reservation's pages and the contents of its committed pages, and keep the existing checks.

The tests around `VirtualAlloc` and `VirtualFree` mostly ask `VirtualQuery` what state a page is in. That is only half of what a caller needs. A caller that decommits one page, or whose call is refused, also relies on its other committed pages still holding their data. I want the tests to state that second half wherever an operation covers part of a reservation or fails.

The clearest gap is in the test for ranges outside a reservation. Its comment promises that a refused call changes nothing, and this promise includes decommits. At the end it checks that page 3 is `MEM_RESERVE` and that the region at `base` is `4 * page` long. Together these checks say that all four pages are reserved and none is committed, so a decommit has nothing to lose when it is refused.

Take a range that starts at `base + 3 * page` and is two pages long. Suppose `VirtualFree` decommitted page 3 first, then noticed that the next page lies outside, and returned FALSE with `ERROR_INVALID_ADDRESS`. Under the present lines page 3 was only reserved before and is only reserved afterwards, so the State is still `MEM_RESERVE`, the RegionSize is still `4 * page`, and the test passes. The fault shows only when the pages are committed before the call.

So I keep the first pass and its checks, then commit all four pages, fill them with 0xAB and run the same cases again. After each case the four pages must read "CCCC" and every byte must still be 0xAB. With the faulty decommit above, the page states would be "CCCr" and the test would fail with the name of the case. I do not commit the pages before the first pass, because its two closing checks need an uncommitted reservation, and they are what catches a refused commit that takes effect in part.

To write such expectations I need a compact view of a reservation. `PageStates` queries each page and returns one letter per page: 'C' for committed, 'r' for reserved and '-' for anything else. A failed comparison then prints both strings, which shows at once which page is wrong. A series of separate `Query` checks would spread the same information over several lines.

I considered having the helper walk from run to run by RegionSize instead. That would make every expectation depend on how `VirtualQuery` joins neighbouring runs that were committed by separate calls. The run lengths have their own checks in the partial commit test, so asking page by page keeps the new checks about states alone. The cost is one query per page, which is small for reservations of this size.

For contents, `AllZero` already loops over a range and compares each byte with 0. I move that loop into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. `AllZero` keeps its signature and its result, so its callers need no change.

In the partial commit test, the present lines decommit page 3 and then look at the State and RegionSize of what is left. If the decommit also replaced page 2 with a fresh committed page, page 2 would still be `MEM_COMMIT` with a RegionSize of one page, and the test would pass. With pages 2 to 5 filled with 0xAB beforehand, the new lines expect "rrCrCCrrrr" and then 0xAB throughout page 2 and pages 4 and 5. The lost contents of page 2 would make the first `AllBytes` check fail.

The release test has a similar blind spot. It writes 1 to `base[0]` and checks that byte after the refused releases, which protects only the first page. One of those refused calls passes `base + page`, and an implementation that unmapped from there and still reported failure would leave `base[0]` alone. I therefore also write 2 to the last byte of the fourth page, and check both "CCCC" and that byte before the real release.

The test for reserving at an address asks for a range that is already in use and expects `ERROR_INVALID_ADDRESS`. It does not look at the older reservation afterwards. Mapping over a range that is in use is the dangerous mistake here, since it silently discards what was there. I commit the first page and store 7 in it, then expect that page to be committed with its 7 and the rest to be reserved. With a page size of 4096 the 0x20000 bytes are 32 pages, so the expected string is "C" followed by 31 times 'r'. I compute the count from `PageSize()`, because a system with larger pages has fewer of them.

The last case is a window that moves. `ZCFlexibleMemory` commits and decommits pages at the edges of its window, and documents that pages shared by the old and new windows keep their contents while new pages read as zeros. That is a promise about sequences of platform calls, so it deserves a test at this level, where a failure points at the platform layer and not at the class above it.

The new test commits pages 0 to 3 of eight and fills them with 0xAB. It then commits pages 4 and 5 and decommits pages 0 and 1, which must give "rrCCCCrr", 0xAB in pages 2 and 3, zeros in pages 4 and 5, and no resident page among the first two. Then it slides back, which must give "CCCCrrrr". Before the way back I fill pages 4 and 5 with 0xCD, so that the window gives up pages that were really in use. Pages 0 and 1 held 0xAB at the start, so reading zeros there shows that the old data does not come back with a later commit.

One detail matters for how a failure looks. Reading a page that is no longer committed would probably end the test program with a signal instead of a readable message. For that reason every state comparison that stands before a read of contents is an `ASSERT_EQ`, so the test stops at the string comparison and never touches the missing page. The content checks that follow can remain `EXPECT` checks.

I leave the range after a successful release out of the page map. Once the addresses are free, the run time may map something there, so a check over all of those pages could fail for reasons unrelated to `VirtualFree`. All the new expectations concern reservations that the test still owns. They follow from the Win32 behaviour that the comments of these tests already describe, so I expect them to hold for the platform layer as it is, and running the suite has to confirm that.

@@ -40,14 +40,32 @@
     return n;
 }
 
+bool AllBytes(const unsigned char* p, std::size_t size, unsigned char value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllZero(const unsigned char* p, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (p[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllBytes(p, size, 0);
+}
+
+// The states of the `pages` pages from `base` on, one letter for each page: 'C' is
+// committed, 'r' is reserved only, '-' is anything else.
+std::string PageStates(const unsigned char* base, std::size_t pages)
+{
+    const SIZE_T page = PageSize();
+    std::string states;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const DWORD state = Query(base + i * page).State;
+        states += state == MEM_COMMIT ? 'C' : (state == MEM_RESERVE ? 'r' : '-');
+    }
+    return states;
 }
 
 } // namespace
@@ -162,8 +180,13 @@
     // A query inside a run reports from its own page to the end of the run.
     EXPECT_EQ(3 * page, Query(base + 3 * page).RegionSize);
 
-    // Decommitting the middle of the committed run splits it in two.
+    // Decommitting the middle of the committed run splits it in two; the pages on
+    // both sides keep their contents.
+    std::memset(base + 2 * page, 0xAB, 4 * page);
     ASSERT_TRUE(::VirtualFree(base + 3 * page, page, MEM_DECOMMIT));
+    ASSERT_EQ("rrCrCCrrrr", PageStates(base, 10));
+    EXPECT_TRUE(AllBytes(base + 2 * page, page, 0xAB));
+    EXPECT_TRUE(AllBytes(base + 4 * page, 2 * page, 0xAB));
     EXPECT_EQ(page, Query(base + 2 * page).RegionSize);
     EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), Query(base + 3 * page).State);
     EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), Query(base + 4 * page).State);
@@ -173,6 +196,39 @@
     ASSERT_TRUE(::VirtualFree(base, 0, MEM_DECOMMIT));
     EXPECT_EQ(10 * page, Query(base).RegionSize);
     EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), Query(base).State);
+    EXPECT_TRUE(::VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// A committed window slides along its reservation by a commit at one edge and a
+// decommit at the other: the pages that stay in the window keep their contents,
+// pages that enter it read as zeros (also when they were in it before), and pages
+// that leave it go back to the system.
+TEST(VirtualMemory, CommittedWindowSlidesInPlace)
+{
+    const SIZE_T page = PageSize();
+    auto* base =
+        static_cast<unsigned char*>(::VirtualAlloc(nullptr, 8 * page, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(base, ::VirtualAlloc(base, 4 * page, MEM_COMMIT, PAGE_READWRITE));
+    std::memset(base, 0xAB, 4 * page);
+
+    // Two pages forward.
+    unsigned char* upper = base + 4 * page;
+    ASSERT_EQ(upper, ::VirtualAlloc(upper, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(::VirtualFree(base, 2 * page, MEM_DECOMMIT));
+    ASSERT_EQ("rrCCCCrr", PageStates(base, 8));
+    EXPECT_TRUE(AllBytes(base + 2 * page, 2 * page, 0xAB));
+    EXPECT_TRUE(AllZero(upper, 2 * page));
+    EXPECT_EQ(0u, ResidentPages(base, 2 * page));
+
+    // And back again.
+    std::memset(upper, 0xCD, 2 * page);
+    ASSERT_EQ(base, ::VirtualAlloc(base, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(::VirtualFree(upper, 2 * page, MEM_DECOMMIT));
+    ASSERT_EQ("CCCCrrrr", PageStates(base, 8));
+    EXPECT_TRUE(AllZero(base, 2 * page));
+    EXPECT_TRUE(AllBytes(base + 2 * page, 2 * page, 0xAB));
+    EXPECT_EQ(0u, ResidentPages(upper, 2 * page));
     EXPECT_TRUE(::VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -207,6 +263,21 @@
     }
     EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), Query(base + 3 * page).State);
     EXPECT_EQ(4 * page, Query(base).RegionSize);
+
+    // With the whole reservation committed, the refused calls leave every page
+    // committed and its contents as they were.
+    ASSERT_EQ(base, ::VirtualAlloc(base, 4 * page, MEM_COMMIT, PAGE_READWRITE));
+    std::memset(base, 0xAB, 4 * page);
+    for (const Case& c : cases) {
+        ::SetLastError(0);
+        EXPECT_FALSE(::VirtualFree(c.address, c.size, MEM_DECOMMIT)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), ::GetLastError()) << c.what;
+        ::SetLastError(0);
+        EXPECT_EQ(nullptr, ::VirtualAlloc(c.address, c.size, MEM_COMMIT, PAGE_READWRITE)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), ::GetLastError()) << c.what;
+        ASSERT_EQ("CCCC", PageStates(base, 4)) << c.what;
+        EXPECT_TRUE(AllBytes(base, 4 * page, 0xAB)) << c.what;
+    }
     EXPECT_TRUE(::VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -220,6 +291,7 @@
         ::VirtualAlloc(nullptr, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(nullptr, base);
     base[0] = 1;
+    base[4 * page - 1] = 2;
 
     ::SetLastError(0);
     EXPECT_FALSE(::VirtualFree(base, 4 * page, MEM_RELEASE));
@@ -230,7 +302,10 @@
     ::SetLastError(0);
     EXPECT_FALSE(::VirtualFree(base, 0, MEM_RELEASE | MEM_DECOMMIT));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    // The refused releases leave all the pages and their contents.
+    ASSERT_EQ("CCCC", PageStates(base, 4));
     EXPECT_EQ(1, base[0]);
+    EXPECT_EQ(2, base[4 * page - 1]);
 
     ASSERT_TRUE(::VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_EQ(static_cast<DWORD>(MEM_FREE), Query(base).State);
@@ -246,9 +321,16 @@
 {
     void* first = ::VirtualAlloc(nullptr, 0x20000, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, ::VirtualAlloc(first, 1, MEM_COMMIT, PAGE_READWRITE));
+    auto* used = static_cast<unsigned char*>(first);
+    used[0] = 7;
     ::SetLastError(0);
     EXPECT_EQ(nullptr, ::VirtualAlloc(first, 0x10000, MEM_RESERVE, PAGE_READWRITE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), ::GetLastError());
+    // The reservation that was in the way is as it was.
+    const std::size_t pages = 0x20000 / PageSize();
+    ASSERT_EQ("C" + std::string(pages - 1, 'r'), PageStates(used, pages));
+    EXPECT_EQ(7, used[0]);
     ASSERT_TRUE(::VirtualFree(first, 0, MEM_RELEASE));
 
     auto* inside = static_cast<unsigned char*>(first) + 0x1234;
